The card types of the analog family are spelled out separately in the check for whether a type belongs to the family, in the choice of the default FPGA file and in the test for Express types, which also settles memory size and DSP room. Only a comment warns that these have to agree, so a new type can easily be accepted as an analog card and still have no default FPGA file. Please keep what this file knows about each card type in one place. Behaviour must stay as it is for every type, including unsupported ones.

The knowledge about card types is spread over three functions. `expressType` accepts 104 to 109 as a range, `defaultFpgaFile` has a switch with twelve types in four groups, and `xdiIsAnalogCard` names the six PCI types again and then falls back on `expressType`. The set of twelve types is therefore written out twice, once as cases and once as comparisons joined to a range. The comment above `xdiIsAnalogCard` admits the weakness: a type added there needs a file name in the switch too.

Nothing but that comment enforces the agreement. If someone adds type 94 to `xdiIsAnalogCard` alone, the family claims the card and gives it 16 MB, but `defaultFpgaFile` logs the unsupported type and returns an empty name. Widening the range in `expressType` to include 110 has the same effect, because `xdiIsAnalogCard` takes that range over. The mistake compiles cleanly and appears only when a board of the new type needs its default bitstream.

I want one table with a row per card type, holding the default FPGA file, the card memory length and the Express property. These are the three things the type decides in the functions I am touching. With that, membership in the family is simply having a row, and a new type cannot be accepted without somebody writing its file name in the same line. The range 104 to 109 becomes six explicit rows, which is longer but easier to check against the file names beside them.

A smaller step would be to let `xdiIsAnalogCard` call `defaultFpgaFile` and test for an empty string. I reject that because `defaultFpgaFile` logs a message for an unsupported type. The membership question is also asked in `xdi/load.cpp`, probably for boards of other families as well, so it must not produce a trace about an unsupported analog card. The lookup itself therefore stays silent, and the message remains in `defaultFpgaFile`, where a missing file really matters.

Types outside the table need care, because today each function gives them a defined answer. `expressType` says false, so `prepare_analog_functions` sets 0x1000000 and the room calculation uses the card memory formula. `defaultFpgaFile` logs and returns "". I keep all of this by letting the lookup return a fallback row with 16 MB, no Express property and a null file name. Returning a reference rather than a nullable pointer also means that the room calculation and the prepare function can read a field directly, without inventing their own default. The null file name is what tells `xdiIsAnalogCard` that the type is not part of the family. The fallback row lives outside the table, so its type number 0 is not mistaken for a member.

Take card type 105. At present it matches the range, so `memoryLength` becomes 0x800000, `xdiIsAnalogCard` returns true and the switch yields "vap2pe1.bit". Its row carries the same length, the Express property and the same file name. For the base 0x123458 the room is 0x3EDCBA8 both before and after, since the Express branch of the formula is untouched. Now take type 91, which lies between two supported groups. Today it is not an analog card, gets 0x1000000 and produces "analog_FPGA_download: unsupported Cardtype=91" with an empty name. The fallback row leads to exactly these answers.

I leave the two room formulas alone, although it is tempting to store a boundary per type and use one expression. The non-Express branch works from `memLen`, which comes from `a->memoryLength`, and not from a constant tied to the type. Replacing it with a number from the table would give a different room if that field ever held another value than the one set in `prepare_analog_functions`. So only the condition changes there, and the arithmetic on both sides stays the same.

Memory length and the Express property coincide in all twelve rows, so one column could be derived from the other. I still keep both, because they answer different questions: one is the size of the card memory, the other selects how far the DSP room reaches. With separate columns, a later type with a different combination needs no new special case. The cost is one more value per row, which sits right next to the flag it has to fit.

The lookup is a linear search over twelve rows. Its uses here are preparing the adapter, placing the protocol image, choosing the default bitstream and checking membership, none of which is work per request, so a sorted table or a switch would gain nothing. The signature of `xdiIsAnalogCard` does not change, and `prepare_analog_functions` sets the same values, so callers notice nothing. The comment that asks people to keep two lists in step has to go, since it would no longer be true.

A test should pin down membership for all twelve types and for their neighbours 76, 79, 88, 91, 94, 103 and 110, because a mistyped row would show up there. It should also check `memoryLength` after `prepare_analog_functions` for one PCI type, one Express type and one type outside the family, expecting 0x1000000, 0x800000 and 0x1000000. The default file names are harder to reach from outside, so I compare the rows with the old cases by eye: 77, 78, 89 and 90 share one file, 92 and 93 another, 104 and 105 a third, and 106 to 109 the fourth.

@@ -31,8 +31,40 @@
 constexpr uint32_t kImageAddress = 0x80000000u;
 
 bool pciExpress(const IoAdapter* a) { return (a->cardProperties.boardFlags & 0x10) != 0; }
-// These types get 8 MB of card memory instead of 16 MB and their own formula for the DSP room.
-bool expressType(uint32_t t) { return t >= 104 && t <= 109; }
+
+// What the card type decides, one row for each type of the family. A new type needs a row here and
+// no other change in this file.
+struct AnalogTypeRow {
+    uint32_t cardType;
+    const char* fpgaFile;  // bitstream used when no configured file loads
+    uint32_t memoryLength; // bytes of card memory
+    bool express;          // the DSP room has its own formula
+};
+
+constexpr AnalogTypeRow kAnalogTypes[] = {
+    {77, "vsap8.bit", 0x1000000, false},
+    {78, "vsap8.bit", 0x1000000, false},
+    {89, "vsap8.bit", 0x1000000, false},
+    {90, "vsap8.bit", 0x1000000, false},
+    {92, "vsap2.bit", 0x1000000, false},
+    {93, "vsap2.bit", 0x1000000, false},
+    {104, "vap2pe1.bit", 0x800000, true},
+    {105, "vap2pe1.bit", 0x800000, true},
+    {106, "vap8pe1.bit", 0x800000, true},
+    {107, "vap8pe1.bit", 0x800000, true},
+    {108, "vap8pe1.bit", 0x800000, true},
+    {109, "vap8pe1.bit", 0x800000, true},
+};
+
+// The answer for a type outside the family; only here is the file name null.
+constexpr AnalogTypeRow kUnlistedType{0, nullptr, 0x1000000, false};
+
+const AnalogTypeRow& analogType(uint32_t t) {
+    for (const AnalogTypeRow& row : kAnalogTypes) {
+        if (row.cardType == t) return row;
+    }
+    return kUnlistedType;
+}
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -44,13 +76,7 @@
                                      xdiPlxReadCtl,  xdiPlxWriteCtl,  startCpu};
 
 const char* defaultFpgaFile(uint32_t t) {
-    switch (t) {
-    case 77: case 78: case 89: case 90: return "vsap8.bit";
-    case 92: case 93: return "vsap2.bit";
-    case 104: case 105: return "vap2pe1.bit";
-    case 106: case 107: case 108: case 109: return "vap8pe1.bit";
-    default: break;
-    }
+    if (const char* file = analogType(t).fpgaFile) return file;
     DBG_F("analog_FPGA_download: unsupported Cardtype=%d", int(t));
     return "";
 }
@@ -71,8 +97,8 @@
     // Distance from the base to the next 64 MB boundary on Express types, otherwise to the next
     // multiple of the card memory. Base 0x123458 leaves 0x3EDCBA8 on Express and 0xEDCBA8 with 16
     // MB; a base exactly on the boundary leaves 0.
-    uint32_t room = expressType(a->cardType) ? (0u - base) & 0x3FFFFFF
-                                             : (((memLen & 0x1FFFFFFF) | 0xA0000000u) - base) % memLen;
+    uint32_t room = analogType(a->cardType).express ? (0u - base) & 0x3FFFFFF
+                                                    : (((memLen & 0x1FFFFFFF) | 0xA0000000u) - base) % memLen;
     // Cleared first because xdiPlaceProtocol ORs 0x80 into it when the image carries an end
     // address.
     a->hardwareInfo = 0;
@@ -203,10 +229,9 @@
 
 } // namespace
 
-// The same set of types has cases in defaultFpgaFile; a type added here needs a file name there
-// too.
+// The family is the set of types with a row in kAnalogTypes.
 bool xdiIsAnalogCard(uint32_t t) {
-    return t == 77 || t == 78 || t == 89 || t == 90 || t == 92 || t == 93 || expressType(t);
+    return analogType(t).fpgaFile != nullptr;
 }
 
 void disable_analog_interrupt(IoAdapter* a) {
@@ -265,7 +290,7 @@
     xdiUseSharedMemory(a);
     // Also the page size of analog_dsp_writer and the modulus of the placement arithmetic, so it
     // has to be set before any load.
-    a->memoryLength = expressType(a->cardType) ? 0x800000 : 0x1000000;
+    a->memoryLength = analogType(a->cardType).memoryLength;
     a->interfaceOffset = 0xFF00;
     a->familyTag = "AM";
     a->bridgeOps = &kAnalogBridge;
